When the input is a stream, the whole of it already sits in memory, yet Read and Buffered still go through the shared window, so bytes are copied there before the caller gets them. Make both serve stream input without that intermediate copy. Bytes, counts and positions must stay as they are. Buffered may report more bytes available than today, but no more than kWindowCapacity.

Buffered calls Fill(minimum) for any open input and then hands out a pointer into window. Read takes its direct route, ReadAt into dest, only when count exceeds kWindowCapacity; every smaller request goes through Fill and is then copied out of the window. For a descriptor this is sensible, because the window saves system calls. For a stream, memory already holds all the bytes, so Fill saves no system call. It probably refreshes the window with a copy out of memory, which makes a Read on a window miss cost two copies where one is enough, and a Buffered call cost one where none is needed.

In Read the remedy is to let the existing direct branch also cover memory != nullptr. ReadAt is already trusted there to return the number of bytes delivered, and position advances by that number. In Buffered I return memory + begin after checking that minimum bytes remain. I leave TakeSlow on the window: there is probably an inline fast path in front of it that depends on window hits, and sending every small take through the slow call could cost more than the copy saves. Changing Fill itself to point at memory is no option either, since window is a fixed array.

Take a stream of 100000 bytes with position at 50000. Read(dest, 512) now runs Fill(512) and copies 512 bytes from window; with the direct branch it copies them once from memory, returns 512 and leaves position at 50512. With position at 99900 the same call returns 100 and leaves position at 100000, both before and after. Buffered(16) at 50000 now returns window + offset with whatever the window holds from there on. Afterwards it returns memory + 50000, and *available is the smaller of 50000 and kWindowCapacity.

That count is the one difference a caller can notice, because it no longer depends on how far the window happens to be filled. I cap it at kWindowCapacity so that a caller that relies on that bound keeps it. The check on minimum > kWindowCapacity still comes first, so an oversized request gets nullptr for a stream too. The comparison begin > memoryLength has to precede the subtraction, because a seek may leave position past the end and the unsigned difference would wrap. A minimum of 0 exactly at the end yields a non-null pointer with *available at 0, so there is nothing to dereference.

A test should feed the same bytes through a pipe and through a regular file and compare Read results and positions, including a read that crosses the end and one that starts past it. For Buffered it should check that the lent bytes match, that *available lies between minimum and kWindowCapacity, and that asking for one byte more than remains gives nullptr with *available at 0. Mixing Buffered, Read and takes on one stream is also worth pinning down, since the first two no longer move the window for a stream.

@@ -284,7 +284,24 @@
 const unsigned char* InputFile::Buffered(std::size_t minimum,
                                          std::size_t* available) {
   *available = 0;
-  if (!IsOpen() || minimum > kWindowCapacity || !Fill(minimum)) {
+  if (!IsOpen() || minimum > kWindowCapacity) {
+    return nullptr;
+  }
+  if (memory != nullptr) {
+    // A stream lies in memory whole: lend its own bytes and leave the window
+    // alone, but never lend more than a window could hold.
+    const auto begin = static_cast<std::uint64_t>(position);
+    if (begin > memoryLength || minimum > memoryLength - begin) {
+      return nullptr;
+    }
+    std::size_t lent = memoryLength - static_cast<std::size_t>(begin);
+    if (lent > kWindowCapacity) {
+      lent = kWindowCapacity;
+    }
+    *available = lent;
+    return memory + begin;
+  }
+  if (!Fill(minimum)) {
     return nullptr;
   }
   const auto offset = static_cast<std::size_t>(position - windowStart);
@@ -296,7 +313,9 @@
   if (!IsOpen() || count == 0) {
     return 0;
   }
-  if (count > kWindowCapacity) {
+  // Straight to the caller: a stream is in memory already, so the window
+  // would only add a second copy, and a read this long does not fit in it.
+  if (memory != nullptr || count > kWindowCapacity) {
     const std::size_t got = ReadAt(dest, count, position);
     position += static_cast<std::int64_t>(got);
     return got;
